The two functions that read date-time texts, `parse` and `parse_offset_date_time`, each carry their own code for the date, the clock time, the fraction and the zone. One checks the fields itself and the other goes through a string stream, so a correction to one can miss the other, and their intended differences are hard to find. Let both follow one set of reading rules, with their differences stated together in one place. Each function must accept and refuse the same texts as today and give the same results for them.

Both functions answer nearly the same question and answer it with separate code. `parse` takes its fields with `digits`, builds a `year_month_day` and compares the hour, minute and second itself. `parse_offset_date_time` first runs `date_time_shape`, then cuts out 19 characters and hands them to `date::parse` through a `std::istringstream`. After that it has its own fraction loop and its own zone branch.

The duplication matters because the two are meant to differ in a few points, and no one place states which points those are. The lower-case "t" is explained in a comment inside `date_time_shape`, the leap second in a comment in `parse_offset_date_time`, and the offset limit, in the function bodies, only shows as `oh > 23` in one function and `hh > 14` in the other. Someone reading either function cannot tell a deliberate difference from an accidental one.

There are exactly three differences to keep. `parse` takes "T" or "t", allows second 60 and allows an offset hour up to 23. `parse_offset_date_time` takes only "T", stops at second 59 and stops at offset hour 14. The narrower set exists because the header promises only the forms that the database's own date functions also read, so I must not widen it for the sake of symmetry.

I put these three values into a small struct, `Limits`, with one constant for each reader: `any_rfc3339` and `database_forms`. One function in the unnamed namespace, `read_date_time`, takes the text and the limits and returns an `OffsetDateTime`. That type already holds the second, the fraction and the offset, so `parse` can derive its instant from it, and no intermediate type is needed.

The body I keep is the one from `parse`, not the one that uses the stream. It already reads every field through `digits`, so the limits fit in as plain comparisons. Keeping the stream version would mean reading the seconds field separately, as happens today with `second_field`, and also handling second 60 and a lower-case "t" before `date::parse` sees the text. Building a stream and a copied string for 19 characters of fixed shape also gains nothing once the fields are available as integers.

Another way would be to extract only the fraction and the zone as helpers and leave two outer functions. That removes the most obvious repetition, but the date and clock checks would still exist in two forms, and those are the parts that look least alike. It would also leave the three differences spread over two bodies. A single reader with explicit limits deals with both.

For the calendar check I use `date::year_month_day` in the shared function instead of the `std::chrono` one. The header says that the calendar rules for offset date-times are checked with the date library, and this keeps that statement true. `ymd.ok()` covers the length of the month and leap years, so "2026-02-29T10:00:00Z" is refused by both readers, as it should be.

One equivalence deserves care. Today an hour of 24 or a minute of 60 in `parse_offset_date_time` passes `date_time_shape`, because both are two digits, and it is left to `date::parse` to set the fail bit. The shared function refuses them itself with `h > 23` and `mi > 59`. I expect the library to apply the same ranges to a local time, but this is probably the point most worth pinning with a test, because the two checks are written in different places.

Take "2026-03-02T09:15:00.250+08:00" in `parse_offset_date_time`. At present the stream gives the local second 09:15:00, the loop gives a fraction of 250,000,000 ns, the offset becomes 480 minutes, and the stored second is 01:15:00 UTC. Under the shared function the same fields arrive as integers, `date::sys_days{ymd}` plus the clock fields minus 480 minutes gives 01:15:00 UTC, and the fraction and offset are returned beside it. `parse` then adds the fraction to the second and gives 01:15:00.250 UTC, the same instant as now.

Take "2026-06-30t23:59:60Z" next. `parse` accepts it today and counts second 60 as 59, so the result is 23:59:59 UTC, and `any_rfc3339` keeps that because it allows both the lower-case "t" and second 60. `parse_offset_date_time` refuses it today at the "t" already, and would refuse the upper-case form because of `second_field > 59`. With `database_forms` the separator test refuses the first form and `max_second` refuses the second. The step that turns 60 into 59 therefore never takes effect for the database reader.

The offset limit compares only the hour field, and I keep it that way. "+14:30" passes `hh > 14 || mm > 59` today, and it passes `oh > limits.max_offset_hours || om > 59` afterwards. The header speaks of at most 14 hours, so it is tempting to tighten this, but that would change which texts are accepted. The comment on `max_offset_hours` says instead that the minutes may still reach 59, so that the looseness is at least stated.

`parse` changes slightly in how it reaches its sum. Today it starts from `UtcTime{sys_days{ymd}}`, so everything is added in nanoseconds, and the offset is subtracted last. The shared function works in whole seconds, and only `parse` converts to `UtcTime` at the end. For any instant whose steps fit in nanoseconds, the result is identical. `UtcTime` covers roughly 292 years on either side of 1970, and neither the present sum nor the new one checks for a year far outside that range. That is a separate question about what `parse` should accept, and I leave it alone here.

Some code has to move or go with this. `date_time_shape` and `is_digit` lose their purpose, because the shared function tests the separators and digits itself, and the `<sstream>` include has no further use here. `format_utc` moves below the unnamed namespace unchanged, so that the shared function can sit inside that namespace without opening it a second time. The public signatures stay as they are, which matters because the backup settings, the app lock and the update check read stored times with `parse`, while time entries go through `parse_offset_date_time`.

Tests should run the same texts through both functions and compare the outcomes. The useful cases are the three differences, namely "t" against "T", second 60 against 59, and offset hours 14, 15, 23 and 24. Beside those I would pin the shared refusals: hour 24, minute 60, 29 February in a common year, a point without digits, a missing zone and a trailing space. A fraction longer than nine digits should give the same nanoseconds from both, and a negative offset such as "-00:30" should come back from `parse_offset_date_time` as -30 minutes.

@@ -3,7 +3,8 @@
  * forgets its offset, while parse_offset_date_time keeps the offset beside the instant so that
  * format_offset_date_time can show the same clock time again. An OffsetDateTime holds its second
  * in UTC: reading subtracts the offset, and local_second adds it back for formatting and for the
- * year check. format_utc shares that formatter with an offset of zero.
+ * year check. format_utc shares that formatter with an offset of zero. Both readers go through
+ * read_date_time, and the Limits each one passes hold all that differs in the texts they accept.
  */
 #include "domain/rfc3339.hpp"
 
@@ -11,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace tallowen::rfc3339 {
 
@@ -30,44 +30,38 @@
   return true;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Where the two readers differ. Every other rule for a date-time text stands once, in
+// read_date_time.
+struct Limits {
+  bool lower_case_t;     // whether "t" may stand for the "T" between date and time
+  int max_second;        // 60 lets a leap second through, 59 refuses it
+  int max_offset_hours;  // for the hour field alone; the minutes may reach 59 beside it
+};
 
-// The fixed shape "YYYY-MM-DDTHH:MM:SS" of the first 19 characters.
-bool date_time_shape(std::string_view text) {
-  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
-  if (text.size() < shape.size()) return false;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    // The "T" is compared as it stands, so a lower-case "t" is refused here although parse takes
-    // it.
-    if (shape[i] == 'd' ? !is_digit(text[i]) : text[i] != shape[i]) return false;
-  }
-  return true;
-}
+// For parse: any RFC 3339 text.
+constexpr Limits any_rfc3339{true, 60, 23};
+// For parse_offset_date_time: only the forms that the database's own date functions also read.
+constexpr Limits database_forms{false, 59, 14};
 
 date::local_seconds local_second(const OffsetDateTime& time) {
   return date::local_seconds{time.second.time_since_epoch() + time.offset};
 }
 
-}  // namespace
-
-std::string format_utc(UtcTime time) {
-  // Rounding down, not towards zero, keeps the fraction from going negative before 1970: a quarter
-  // second before the epoch becomes second -1 and 750,000,000 ns.
-  const auto second = std::chrono::floor<std::chrono::seconds>(time);
-  return format_offset_date_time({second, time - second, std::chrono::minutes{0}});
-}
-
-std::optional<UtcTime> parse(std::string_view text) {
+// Reads a text under the given limits. The whole text must be used up; anything after the zone,
+// even a space, refuses it.
+std::optional<OffsetDateTime> read_date_time(std::string_view text, const Limits& limits) {
   using namespace std::chrono;
   int y, mo, d, h, mi, s;
   // The length test comes before the first direct index, which makes text[4] to text[16] valid to
   // read.
   if (!digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-      !digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, h) || text[13] != ':' ||
+      !digits(text, 8, 2, d) || (text[10] != 'T' && !(limits.lower_case_t && text[10] == 't')) ||
+      !digits(text, 11, 2, h) || text[13] != ':' ||
       !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
     return std::nullopt;
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
+                                 date::day{static_cast<unsigned>(d)}};
+  if (!ymd.ok() || h > 23 || mi > 59 || s > limits.max_second) return std::nullopt;
   std::size_t pos = 19;
   long long ns = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -91,7 +85,7 @@
   } else if (text[pos] == '+' || text[pos] == '-') {
     int oh, om;
     if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' || !digits(text, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
+        oh > limits.max_offset_hours || om > 59)
       return std::nullopt;
     // The sign covers hours and minutes together: "-05:30" is -330.
     offset_minutes = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
@@ -104,51 +98,28 @@
   if (s == 60) s = 59;
   // The offset is how far the clock is ahead of UTC, so it is subtracted: 09:15 at +08:00 is 01:15
   // UTC.
-  return UtcTime{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{ns} - minutes{offset_minutes};
+  const minutes offset{offset_minutes};
+  return OffsetDateTime{date::sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - offset, nanoseconds{ns}, offset};
+}
+
+}  // namespace
+
+std::string format_utc(UtcTime time) {
+  // Rounding down, not towards zero, keeps the fraction from going negative before 1970: a quarter
+  // second before the epoch becomes second -1 and 750,000,000 ns.
+  const auto second = std::chrono::floor<std::chrono::seconds>(time);
+  return format_offset_date_time({second, time - second, std::chrono::minutes{0}});
+}
+
+std::optional<UtcTime> parse(std::string_view text) {
+  const auto time = read_date_time(text, any_rfc3339);
+  if (!time) return std::nullopt;
+  // The second is already in UTC, so the offset is simply dropped.
+  return UtcTime{time->second} + time->fraction;
 }
 
 std::optional<OffsetDateTime> parse_offset_date_time(std::string_view text) {
-  using namespace std::chrono;
-  int second_field = 0;
-  // The shape test guarantees the 19 characters cut out below. Second 60 is refused here, where
-  // parse would count it as 59.
-  if (!date_time_shape(text) || !digits(text, 17, 2, second_field) || second_field > 59) return std::nullopt;
-
-  // Date and clock time, with the calendar's own checks.
-  std::istringstream head{std::string(text.substr(0, 19))};
-  date::local_seconds local;
-  head >> date::parse("%Y-%m-%dT%H:%M:%S", local);
-  if (head.fail()) return std::nullopt;
-
-  std::size_t pos = 19;
-  OffsetDateTime time;
-  if (pos < text.size() && text[pos] == '.') {
-    const std::size_t first = ++pos;
-    std::int64_t scale = 100'000'000;
-    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-      time.fraction += nanoseconds{(text[pos] - '0') * scale};
-      scale /= 10;
-    }
-    if (pos == first) return std::nullopt;
-  }
-
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int hh = 0, mm = 0;
-    if (!digits(text, pos + 1, 2, hh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(text, pos + 4, 2, mm) || hh > 14 || mm > 59)
-      return std::nullopt;
-    time.offset = minutes{hh * 60 + mm} * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  // The whole text must be used up; anything after the zone, even a space, refuses it.
-  if (pos != text.size()) return std::nullopt;
-
-  time.second = sys_seconds{local.time_since_epoch() - time.offset};
-  return time;
+  return read_date_time(text, database_forms);
 }
 
 std::string format_offset_date_time(const OffsetDateTime& time) {
